When a lost game reaches the best score, the lose panel shows the same number in two labels and gives no sign that the player has just set or matched their best. It should draw attention to the best score. Once the panel has popped in, that label should swell and settle a few times, then stand at the size its template gives it. A game below the best, or one that ends at 0, should leave the label still. The label should also be at rest when restart sends the panel away, and the texts should stay as they are.

OnAfterShow fills the panel with plain values: `txt_score` gets `data.score()`, and `txt_HighestScore` gets `data.highest_score()`. Nothing compares the two. The comment about the watch button already says that the game just lost may be the new best, but the only trace of that on the panel is two equal numbers. A player who has just reached their best has to notice the match unaided, so I want the panel to point it out.

I first have to decide what counts as reaching the best. By the time the panel appears, the play window has probably already stored the lost game's score as the best, because the recording of that game is kept by then. A strict "greater than" would therefore miss exactly the games I care about, so the test is `data.score() >= best`. Matching an older best then counts too, since the two cases look the same at this point, and I think a tie deserves the attention as well. I also require a score above 0, because a first game that ends at 0 would otherwise equal the absent best, which reads as 0.

For the signal itself I prefer motion to text. Adding words or colour tags to the label would change what `SetText` receives, and anything that reads the label expects the bare number. A brief scale beat leaves the string alone. When it ends the label is back at its template scale, so the panel at rest looks the same as it does today.

The beat needs per-frame work and some state: a countdown and the scale to return to. The window class has no member for either, and I want to keep this inside the one source file. A small component on the label's node fits, because the engine already gives components an `Update`. `Timer_Stopwatch` takes each frame's time off by itself, so I need no clock of my own. It counts in scaled game time, so the beat stands still whenever the game's time does.

The pop-in scales the whole safe area for `kPopSeconds`, and a beat during that time would be lost in the larger movement. I could start the beat from the finish callback of `UIScaleAnimation_Open`, but that callback never runs if an open is already in progress, and it could also fire after a quick restart has begun to send the panel away. Counting the pop-in as the first 0.4 s of the timer avoids both problems. With three beats of 0.5 s each, the timer is 1.9 s long.

Take a score of 500 with a stored best of 500. Today both labels read "500" and nothing moves. With the change the texts are the same, but the best label holds its scale for 0.4 s and then beats. At 0.65 s it is halfway through the first beat, so the sine is 1 and the label stands at 1.15 times its template scale. With a score of 300 against a best of 500 the label stays still, and so it does with 0 against 0.

The window is kept between games, so each showing must set the label to one state or the other. If a showing ended in mid-beat, the next showing must not inherit a swollen label. For that reason a game below the best explicitly puts the label at rest, and a new beat also starts from the rest scale. That scale is read once in `OnInit`, before anything has swollen the label, so repeated showings cannot make it drift.

The end of the countdown needs some care. The timer fires in the first update that finds the remaining time below zero, so the remaining time can already be negative for one frame before that. I clamp it at zero so that this frame does not begin a fourth beat. The finish callback then sets the exact rest scale, because the sine of a float multiple of pi is only close to zero. `Restart` also puts the label at rest, before the branch that hides a panel without a safe area, so both ways out are covered. If the template lacks the label, the helper receives a null pointer and does nothing.

A test should show the panel with the score equal to the best, step past the pop-in and see the label's scale rise above its template value, then step past 1.9 s and see it return exactly. It should also check that the scale never moves for a lower score or for 0, and that calling `Restart` in mid-beat brings it back at once. Both label texts should be the plain numbers throughout. What remains to check by eye is whether a swell of 0.15 leaves enough room around the label in the template.

@@ -2,12 +2,18 @@
  * Shows the result of a lost game and turns the restart button or the back key into a new one.
  * OnInit looks up the parts, and OnAfterShow fills them from GlobalDataManager, skipping those
  * that are null. Restart resets the shared state, starts the game on the play window and then
- * sends the panel away.
+ * sends the panel away. When the lost game reaches the best score, the best score's label beats
+ * a few times once the panel has popped in.
  */
 #include "game/panel_lose.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "core/timers.h"
+#include "engine/scene/component.h"
 #include "game/panel_main_game.h"
 #include "rank/rank_drag_model.h"
 #include "replay/best_game_viewing.h"
@@ -24,6 +30,58 @@
 constexpr float kPopInFrom = 0.3f;
 constexpr float kPopOutTo = 0.2f;
 
+constexpr int kBestBeats = 3;
+constexpr float kBeatSeconds = 0.5f;
+// How much larger than at rest the label is at the height of a beat.
+constexpr float kBeatSwell = 0.15f;
+
+// Stands on the best score's label and makes it swell and settle kBestBeats times.
+class BestScoreBeat : public engine::Component {
+ public:
+  // Takes the label's present scale as the one it rests at.
+  void Init() {
+    restScale_ = Node().LocalScale();
+    timer_.onFinish = [this] { Swell(0); };
+  }
+  void Play() {
+    Swell(0);
+    timer_.Restart();
+  }
+  void Rest() {
+    timer_.Stop();
+    Swell(0);
+  }
+
+ private:
+  void Update() override {
+    if (!timer_.isRun) return;
+    timer_.Update();
+    if (!timer_.isRun) return;
+    // The pop-in comes first. The remaining time may be below zero for a frame before the timer
+    // fires, which must not begin another beat.
+    const float elapsed = timer_.time - std::max(timer_.timer, 0.0f);
+    const float beats = std::max(elapsed - kPopSeconds, 0.0f) / kBeatSeconds;
+    Swell(kBeatSwell * std::abs(std::sin(std::numbers::pi_v<float> * beats)));
+  }
+
+  void Swell(float by) {
+    engine::Vector3 scale = restScale_;
+    scale.x *= 1 + by;
+    scale.y *= 1 + by;
+    Node().SetLocalScale(scale);
+  }
+
+  engine::Vector3 restScale_ = engine::Vector3::One();
+  Timer_Stopwatch timer_{kPopSeconds + kBestBeats * kBeatSeconds};
+};
+
+void SetBeating(engine::Text* label, bool beating) {
+  BestScoreBeat* beat = label ? label->Node().GetComponent<BestScoreBeat>() : nullptr;
+  if (!beat) return;
+  if (beating) beat->Play();
+  else beat->Rest();
+}
+
 }  // namespace
 
 void Panel_Lose::OnInitProperty(UIWindowProperty& property) {
@@ -36,6 +94,7 @@
   txt_score = FindWindowPart<engine::Text>(*this, "txt_score");
   txt_Nmae = FindWindowPart<engine::Text>(*this, "txt_Nmae");
   txt_HighestScore = FindWindowPart<engine::Text>(*this, "txt_HighestScore");
+  if (txt_HighestScore) txt_HighestScore->Node().AddComponent<BestScoreBeat>().Init();
   rank = FindWindowPart<Rank_DragModel>(*this, "rank");
   if (rank) rank->Init();
   btn_watchBest = FindWindowPart(*this, "btn_watchBest");
@@ -52,7 +111,10 @@
   // Restart does that later.
   if (txt_score) txt_score->SetText(std::to_string(data.score()));
   if (txt_Nmae) txt_Nmae->SetText(data.UserName().value_or(""));
-  if (txt_HighestScore) txt_HighestScore->SetText(std::to_string(data.highest_score()));
+  const int best = data.highest_score();
+  if (txt_HighestScore) txt_HighestScore->SetText(std::to_string(best));
+  // The best may already hold the lost game's score, so an equal score counts as reaching it.
+  SetBeating(txt_HighestScore.Get(), data.score() > 0 && data.score() >= best);
   // The game just lost may be the new best: its recording is kept by now.
   if (btn_watchBest) btn_watchBest->SetActive(BestGameViewing::Available());
 }
@@ -75,6 +137,8 @@
   // Has to come before RestartGame, which announces the new game to GameRecords.
   GameRecords::Instance().StartingBy(StartPath::LosePanel);
   if (data.mainGame) data.mainGame->RestartGame();
+  // The label does not go on beating while the panel leaves.
+  SetBeating(txt_HighestScore.Get(), false);
   // With no node to animate, no animation end would ever call Hide, so the panel hides at once.
   if (!safeArea) {
     Hide();
